When code asks a result for a column that it does not have, by name or by index, the error gives only the request and the statement. With SELECT * or renamed expressions, that does not show what the result holds. The error should also list the result's column names, in order and on one line, and stay readable when the result is very wide.

Two checks in the select query report a column that is not there. CheckIndex throws "There is no column of index " with the number, and Value throws "There is no column " with the requested name. Both then append the statement and stop. By that point a non-negative index has been compared with FieldCount() or the name has been looked up through FieldIndex, so the result's columns are known, yet the message leaves them out. The statement does not always make up for that: SELECT * lists no columns at all, and an expression without an alias gets whatever name the database chooses.

I want both messages to carry the same description of the result, so I build it in one private helper, ShownColumns, and call it from both throws. It reads Names(), whose comment says that the names are read once per open result and then kept, so asking again for a message should cost little. The alternative is to suggest the closest name, but that needs a similarity rule that can guess wrong, and it does nothing for an index. The list goes between the complaint and the statement. The opening words of each message therefore stay as they are, and the statement, which may be long, still comes last.

Take the statement SELECT ID, Name FROM Rules and a call to FieldAsInteger(u"Nme"). Today the message is "There is no column Nme. Statement: SELECT ID, Name FROM Rules". With the list it becomes "There is no column Nme. Columns of the result: ID, Name. Statement: SELECT ID, Name FROM Rules". For FieldValue(2) on the same result, "There is no column of index 2" is followed by the same list, which shows that only positions 0 and 1 exist.

A wide table could flood the message, so the list stops after 20 names and counts the rest: a result of 23 columns ends its list with " and 3 more". Exactly 20 columns are listed in full, without that suffix. An empty list would read oddly, so a result without columns says "The result has no columns" instead. A column name can also be the text of an expression with line breaks in it, so the description goes through InOneLine. I do not shorten single names, because a cut name could not be copied into the corrected call.

The exception type and the conditions that raise it stay the same, and a lookup that succeeds never builds the list. The message text does change, and Lua scripts reach FieldName and FieldValue through the database globals, so it still has to be checked that nothing compares these two messages in full. Tests should pin down an unknown name, an index of -1 and one equal to the column count, the results of 20 and 21 columns, and a column name that contains a line break.

@@ -254,8 +254,8 @@
 
     void CheckIndex(int Index) const {
         if (Index >= 0 && Index < FieldCount()) return;
-        throw EDatabaseError(u"There is no column of index " + IntToStr(Index) + u". Statement: " +
-                             ShownStatement(FStatement));
+        throw EDatabaseError(u"There is no column of index " + IntToStr(Index) + u". " + ShownColumns() +
+                             u". Statement: " + ShownStatement(FStatement));
     }
 
     // The names are read once per open result and then kept. Any use of this requires an open
@@ -269,8 +269,27 @@
     TKXVariant Value(std::u16string_view Field) const {
         const int Index = FieldIndex(Field);
         if (Index >= 0) return FieldValue(Index);
-        throw EDatabaseError(std::u16string(u"There is no column ").append(Field) + u". Statement: " +
-                             ShownStatement(FStatement));
+        throw EDatabaseError(std::u16string(u"There is no column ").append(Field) + u". " + ShownColumns() +
+                             u". Statement: " + ShownStatement(FStatement));
+    }
+
+    // What the result has, for the message about a column that it lacks. Example: "Columns of the
+    // result: ID, Name". A wide result gives its first names and the number of the others.
+    std::u16string ShownColumns() const {
+        constexpr std::size_t Most = 20;
+        const auto& All = Names();
+        if (All.empty()) return u"The result has no columns";
+        const std::size_t Shown = std::min(All.size(), Most);
+        std::u16string Text = u"Columns of the result: ";
+        for (std::size_t I = 0; I < Shown; ++I) {
+            if (I > 0) Text += u", ";
+            Text += All[I];
+        }
+        if (Shown < All.size()) {
+            Text += u" and " + IntToStr(static_cast<std::int64_t>(All.size() - Shown)) + u" more";
+        }
+        // The name of an expression may be its text, line breaks included.
+        return InOneLine(std::move(Text));
     }
 
     template <class TNumber>
